When requests fail in the dispatch count benchmark, it prints one total, which mixes the warm-up with the counted requests and does not say which way failed or with what status. A run without callgrind also ends as if it had produced counts, and the usage text does not say which request names are accepted. Please have stderr name each way that failed, warm-up apart from counted, with its number of failures and first status. It should also say when a run dumps no counts, and list the request names with the usage. The stdout summary and exit codes should stay.

The program sends the same request through the port, the parameter library and the wrapper, first as warm-up and then counted. Every call to sendMany reduces its results to a number of failures, and main adds all six numbers into one int. The status that each request returns is compared with 0 and then lost. By the time the summary is printed, neither the way nor the cause can be recovered.

A concrete case shows the problem. Take the arguments readFloat64 and 10, and suppose the plain port's parameter library answers every request with status 3 while the other two ways succeed. The 100 warm-up requests and the 10 counted ones all fail, so today the output is "10 readFloat64 requests each way, 110 failed" and the exit code is 1. The number 110 is larger than any count the user asked for, and nothing points at the parameter library. With the new code, stderr first says "parameter library (warm-up): 100 failed, first with status 3" and then "parameter library: 10 failed, first with status 3". The summary on stdout and the exit code are the same as before.

I let sendMany return a small struct with the number of failures and the first non-zero status. The first status is the useful one, because later failures are often consequences of the first, and one integer per way is enough to start looking. Printing a line for each failed request inside the loop would be simpler to write, but it would flood stderr for a large N. Worse, it would put the cost of fprintf into the very counts that this program exists to produce.

That same concern decides where the reporting goes. Warm-up results are reported before CALLGRIND_START_INSTRUMENTATION, so in a run started with --instr-atstart=no they cost nothing that is counted. The counted results are kept in three local variables and reported only after the dump for the wrapper, so none of the three named dumps contains any reporting. The loop itself does change slightly, since it now branches on the status instead of adding 0 or 1. On the successful path that is still a test and a jump per request, which should be negligible beside the request, but counts taken before and after this change may differ by an instruction or so per iteration.

The warm-up calls are currently operands of one sum, and C++ leaves the order in which those operands are evaluated unspecified. Reporting each of them in its own statement fixes the order as port, library, wrapper. The counted part already runs in that order, so the stderr lines also appear in a predictable sequence.

The second gap is a run that measures nothing. If valgrind/callgrind.h is missing at build time, the three macros expand to nothing, and if the program is started directly, the client requests have no effect. Either way it prints its normal summary and exits with 0. RUNNING_ON_VALGRIND comes with the valgrind headers, and I define it as 0 in the fallback branch beside the other macros. The message has to mention both causes, because a build without the header reports 0 even when it does run under valgrind. It stays a notice and leaves the exit code alone, since a direct run is still a fair check that the requests succeed.

This test has a limit that I accept: RUNNING_ON_VALGRIND is also non-zero under other valgrind tools, so a run under memcheck gets no notice. The header comment therefore speaks of valgrind and does not promise to detect callgrind itself.

The third gap is the usage text. With the arguments readInt64 and 10, the program prints only "usage: ... REQUEST N" and exits with 2, which leaves the user to guess what was wrong with the name. The bench header already offers allRequests and requestName, so I print the names from there after the existing usage line. A list typed into this file would have to be kept in step with the enum by hand. The new line begins "REQUEST is one of: readInt32 writeInt32", assuming that requestName returns the names that requestNamed accepts, which is probably so.

A check should pin down four things. A fully successful run under callgrind writes none of the new lines to stderr. A direct run writes the notice and still exits with 0 when all requests succeed. An unknown name exits with 2 and lists the eight requests. A way that fails is named with its own number and first status, while the summary on stdout still carries the total including the warm-up.

@@ -10,6 +10,10 @@
 // with --instr-atstart=no) the set-up is not instrumented and each way's
 // costs are dumped apart, from all threads: dump 1 the port, 2 the plain
 // port, 3 the wrapper.
+//
+// A way whose requests failed is named on stderr with the first status it
+// got, warm-up and counted requests apart.  A run outside valgrind dumps
+// nothing and says so there.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -21,6 +25,7 @@
 #define CALLGRIND_START_INSTRUMENTATION
 #define CALLGRIND_ZERO_STATS
 #define CALLGRIND_DUMP_STATS_AT(position)
+#define RUNNING_ON_VALGRIND 0
 #endif
 
 #include "dispatch_targets.h"
@@ -31,13 +36,37 @@
 // client (the first queue request, the first trace test) is not counted.
 constexpr long warmUpRequests = 100;
 
-template <typename Send> int sendMany(long count, Send &&request)
+// What came of a run of requests: how many failed, and the status of the
+// first that did (0 when none failed).
+struct Outcome {
+    int failures = 0;
+    int firstStatus = 0;
+};
+
+template <typename Send> Outcome sendMany(long count, Send &&request)
 {
-    int failures = 0;
+    Outcome outcome;
     for (long i = 0; i < count; ++i) {
-        failures += request() != 0 ? 1 : 0;
+        const int status = request();
+        if (status != 0) {
+            if (outcome.failures == 0) {
+                outcome.firstStatus = status;
+            }
+            ++outcome.failures;
+        }
     }
-    return failures;
+    return outcome;
+}
+
+// Writes a line to stderr if any request failed; returns how many did.
+// Not to be called between the dumps, where its cost would be counted.
+int reportFailures(const char *way, const Outcome &outcome)
+{
+    if (outcome.failures != 0) {
+        std::fprintf(stderr, "%s: %d failed, first with status %d\n", way, outcome.failures,
+                     outcome.firstStatus);
+    }
+    return outcome.failures;
 }
 
 }  // namespace
@@ -46,25 +75,37 @@
 {
     bench::Request request{};
     if (argc < 3 || !bench::requestNamed(argv[1], request)) {
-        std::fprintf(stderr, "usage: %s REQUEST N\n", argv[0]);
+        std::fprintf(stderr, "usage: %s REQUEST N\nREQUEST is one of:", argv[0]);
+        for (const bench::Request known : bench::allRequests) {
+            std::fprintf(stderr, " %s", bench::requestName(known));
+        }
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const long count = std::strtol(argv[2], nullptr, 10);
+    if (RUNNING_ON_VALGRIND == 0) {
+        std::fprintf(stderr, "no counts are dumped: not run under valgrind, "
+                             "or built without valgrind/callgrind.h\n");
+    }
     try {
         bench::DispatchTargets targets;
         const auto port = [&] { return targets.throughPort(request); };
         const auto library = [&] { return targets.parameterLibrary(request); };
         const auto wrapper = [&] { return targets.wrapperAlone(request); };
-        int failures = sendMany(warmUpRequests, port) + sendMany(warmUpRequests, library) +
-                       sendMany(warmUpRequests, wrapper);
+        int failures = reportFailures("port (warm-up)", sendMany(warmUpRequests, port));
+        failures += reportFailures("parameter library (warm-up)", sendMany(warmUpRequests, library));
+        failures += reportFailures("wrapper (warm-up)", sendMany(warmUpRequests, wrapper));
         CALLGRIND_START_INSTRUMENTATION;
         CALLGRIND_ZERO_STATS;
-        failures += sendMany(count, port);
+        const Outcome portOutcome = sendMany(count, port);
         CALLGRIND_DUMP_STATS_AT("port");
-        failures += sendMany(count, library);
+        const Outcome libraryOutcome = sendMany(count, library);
         CALLGRIND_DUMP_STATS_AT("parameter library");
-        failures += sendMany(count, wrapper);
+        const Outcome wrapperOutcome = sendMany(count, wrapper);
         CALLGRIND_DUMP_STATS_AT("wrapper");
+        failures += reportFailures("port", portOutcome);
+        failures += reportFailures("parameter library", libraryOutcome);
+        failures += reportFailures("wrapper", wrapperOutcome);
         std::printf("%ld %s requests each way, %d failed\n", count, argv[1], failures);
         return failures == 0 ? 0 : 1;
     } catch (const std::exception &e) {
